Waiting for the page is slow when it leaves a script evaluation unanswered: one silent probe holds the wait for a full second during loading, and for five seconds when polling for an expected value. Tests and benchmarks should recover from unanswered probes much sooner, while slow answers still get time to arrive.

Both waits run their probe inside pumpUntil, which cannot try again until the evaluation in progress returns. waitForPage gives every probe 1000 ms. pageEventuallyGives calls evaluate without a timeout, so each probe gets the default of 5000 ms, which is also the default for the whole wait. An unanswered evaluation there uses up the entire wait and leaves no second try. A page that is still loading is probably the most common reason for a probe to go unanswered, and the benchmarks wait for the page too.

Simply using a short fixed timeout would be wrong: a loaded machine that needs longer than that for each answer would never pass, because every probe would give up too early. I therefore start short and double the probe time only when evaluate returns nothing. An answer with the wrong value leaves the probe time alone, so ordinary polling keeps its short limit. waitForPage starts at 100 ms and stays capped at 1000 ms, so its patience ends up where it is today. pageEventuallyGives starts at 250 ms and is capped at 5000 ms.

Suppose the page only answers probes sent at least 250 ms after the first one. Today the first probe expires at 1000 ms and the second succeeds. With growing probes, the first two expire at about 100 and 300 ms and the third succeeds. The cost falls on slow answers: if every answer takes 300 ms, waitForPage loses probes of 100 and 200 ms before the 400 ms one succeeds, so it takes about 600 ms instead of 300 ms. In a default pageEventuallyGives wait, unanswered probes of 250, 500, 1000 and 2000 ms still leave room to start one of 4000 ms, so only answers that consistently take longer than that lose out.

evaluate also returns nothing when a script throws, and that can happen on many quick polls in a row, so the cap is also needed to keep the doubling from overflowing. A late answer is harmless, because the slot for the result is shared with its callback. A test should pin down that a wait succeeds after an unanswered first probe, and that a slow but steady page still passes.

@@ -35,10 +35,16 @@
 
 bool EditorWindow::waitForPage (int timeoutMs)
 {
-    // Each probe waits at most 1000 ms, so a page that is not ready yet costs one probe and not
-    // the whole timeout.
-    return pumpUntil ([this]
-                      { return asJson (evaluate ("typeof window.updateMeters", 1000)) == "\"function\""; },
+    // A page that is not ready yet may leave a probe unanswered, so the first probes are short.
+    // Each one without an answer doubles the next, up to 1000 ms, so a slow page still gets
+    // the time to answer.
+    int probeMs = 100;
+    return pumpUntil ([&]
+                      {
+            const auto answer = evaluate ("typeof window.updateMeters", probeMs);
+            if (! answer.has_value())
+                probeMs = juce::jmin (probeMs * 2, 1000);
+            return asJson (answer) == "\"function\""; },
                       timeoutMs);
 }
 
@@ -54,8 +60,14 @@
 
 bool EditorWindow::pageEventuallyGives (const juce::String& script, const juce::String& expectedJson, int timeoutMs)
 {
+    // As in waitForPage, but with longer probes, since the script is the caller's and may be slow.
+    int probeMs = 250;
     return pumpUntil ([&]
-                      { return asJson (evaluate (script)) == expectedJson; },
+                      {
+            const auto answer = evaluate (script, probeMs);
+            if (! answer.has_value())
+                probeMs = juce::jmin (probeMs * 2, 5000);
+            return asJson (answer) == expectedJson; },
                       timeoutMs);
 }
 
